The ICMP socket channel decides whether its socket is raw or datagram in several separate places. Receive branches on a stored flag in the middle of its body, the identifier rule negates the same flag, and the opening function tests the kind once more. To learn how one kind of socket behaves, a reader has to piece those tests together, and Receive mixes two message formats. Please restructure this so that the parsing and the identifier rule for each kind sit together, while Receive holds what both kinds share. Callers must get the same replies, TTLs and discarded messages as today.

IcmpSocket stands for two different things at once. It stores raw_, and that flag selects between two unrelated ways to read a message inside Receive, then decides in negated form what SetsIdentifier answers. OpenIcmpSocket has its own local raw, which it tests to decide whether IP_RECVTTL is needed and then hands to the constructor. The behaviour is correct, but the knowledge about one kind of socket is scattered.

Receive suffers most. On a raw socket it computes the IP header length from the first byte, checks it, reads the TTL from byte 8, copies the rest into message.bytes and returns from inside the branch. On a datagram socket it walks the control messages, moves the whole buffer into message.bytes and returns at the end. So there are two places that fill bytes and two successful exits, and a reader has to follow both to see that they produce the same kind of result.

The two kinds never change into each other: the flag is set at construction and describes the socket for its whole life. That is the situation a subclass expresses well. I make IcmpSocket the shared base that owns the descriptor and does the reading, and derive RawIcmpSocket and DatagramIcmpSocket from it. Each one supplies its own parsing step and its own SetsIdentifier, so raw_ can go.

The smaller alternative is to move the two branches of Receive into free functions and keep the flag. That would shorten Receive, but SetsIdentifier would still have to negate raw_, and the parsing would still be selected on every message although the answer is fixed when the socket is opened. Since EchoChannel already is an abstract interface with SetsIdentifier as a virtual member, deriving once more fits the existing design better than another set of conditions.

The parsing step is a private pure virtual member, Unpack. It receives the msghdr of the read and the message, whose bytes already hold everything that arrived. It sets the TTL, leaves the bytes starting at the ICMP header, and returns false when there is nothing usable. Receive can then fill from and bytes in one place, call Unpack, and have one exit for a good message and one for a message that Unpack rejects.

I let Unpack return a bool rather than clear the message itself, because a rejected raw packet today yields a default IcmpMessage, including a zero from address. Receive has already stored the sender by the time Unpack runs, so it must return a fresh IcmpMessage{} in that case. Returning std::nullopt instead would be wrong: the header documents it as meaning that no message came, and a caller could take it for the time-out.

Take a raw read of 60 bytes whose first byte is 0x45 and whose byte 8 is 64. The present code computes a header size of 5 times 4, which is 20, sets ttl to 64 and assigns the remaining 40 bytes. In the new code Unpack computes the same 20, sets ttl to 64 and erases the first 20 bytes, which leaves the same 40. Now take a raw read of 40 bytes that starts with 0x4F. The announced header is 60 bytes, which is more than 40, so today the result is an empty IcmpMessage. Unpack makes the same comparison and returns false, and Receive returns the same empty value.

The boundary cases stay as they are because the condition is carried over unchanged. A first byte of 0x42 announces 8 bytes and is rejected for being under 20. A packet that is exactly as long as its header passes the check and gives a message with a TTL and no bytes, as it does now. Reading the first byte is safe only when the vector is not empty. Receive sizes the buffer to the received count just before this, and I keep Unpack after that point.

One detail differs underneath. The raw path used to copy the ICMP part into a new vector, whereas erasing the front shifts the bytes inside the receive buffer and keeps that buffer's capacity. The datagram path already passes the receive buffer on by moving it, so this only makes the raw path do the same. The contents are identical, and the larger capacity is probably short-lived because a reply is examined and then dropped.

For datagram sockets, the loop over the control messages moves over as it is, and its Unpack returns true in every case. A missing IP_TTL message therefore still leaves ttl at 0 and does not discard the reply. The msghdr parameter has to be a non-const reference, because CMSG_NXTHDR may expect a pointer to a mutable msghdr on some systems. The raw version does not use that parameter, so I leave it unnamed to avoid a compiler warning.

In OpenIcmpSocket the kind still has to be chosen once, since that is where the route becomes a socket. A raw descriptor now goes straight into a RawIcmpSocket, and what follows is the datagram case without a nested block: request IP_RECVTTL, then build the DatagramIcmpSocket. I considered moving the setsockopt call into the datagram constructor, but keeping all socket setup in the opening function leaves the constructors with nothing to do but take the descriptor. The function's signature stays, so IcmpClient, which stores the returned channel, needs no change. The comment at the top of the source credits Receive with both parsing rules, so it has to name the two classes instead.

A test should pin down what each kind returns rather than how the classes are arranged. For an opened raw channel, SetsIdentifier must be false and a received message must begin at the ICMP header. For a datagram channel, SetsIdentifier must be true and the TTL must come from the control data. Both need a system that permits the sockets, so such tests should skip when OpenIcmpSocket returns null. The rejection of malformed headers is harder to provoke from outside, which is one more reason to carry that condition over without rewording it.

@@ -2,8 +2,8 @@
  * Wraps an ICMP socket, datagram or raw, as the EchoChannel that IcmpClient uses. OpenIcmpSocket
  * creates the socket and, for a datagram socket, asks for the TTL as ancillary data. IcmpSocket
  * owns the descriptor and closes it when destroyed. Receive waits with poll, then reads one
- * message without blocking. On a raw socket it strips the IP header and takes the TTL from it; on
- * a datagram socket it takes the TTL from the IP_TTL control message.
+ * message without blocking. RawIcmpSocket strips the IP header and takes the TTL from it;
+ * DatagramIcmpSocket takes the TTL from the IP_TTL control message.
  */
 #include "testbench/core/icmp_sockets.h"
 
@@ -22,9 +22,10 @@
 // Large enough for the largest IPv4 datagram, so a single read never cuts a message short.
 constexpr std::size_t kReceiveSize = 65536;
 
+// What both kinds of ICMP socket share: the descriptor, sending, and reading one message.
 class IcmpSocket : public EchoChannel {
   public:
-    IcmpSocket(int fd, bool raw) : fd_(fd), raw_(raw) {}
+    explicit IcmpSocket(int fd) : fd_(fd) {}
     // The socket owns fd_; copying is deleted so the descriptor is closed exactly once.
     ~IcmpSocket() override { ::close(fd_); }
     IcmpSocket(const IcmpSocket&) = delete;
@@ -63,33 +64,54 @@
 
         IcmpMessage message;
         message.from = from.sin_addr;
-        if (raw_) {
-            // The IP header comes first: its length in words, the TTL at byte 8.
-            const std::size_t headerSize = (buffer[0] & 0x0Fu) * 4u;
-            // Anything shorter than the 20-byte minimum IPv4 header, or than the header it
-            // announces, is returned empty and gets skipped.
-            if (buffer.size() < headerSize || headerSize < 20) return IcmpMessage{};
-            message.ttl = buffer[8];
-            message.bytes.assign(buffer.begin() + static_cast<long>(headerSize), buffer.end());
-            return message;
-        }
+        message.bytes = std::move(buffer);
+        if (!Unpack(header, message)) return IcmpMessage{};
+        return message;
+    }
+
+  private:
+    // Sets the TTL of a message just read and leaves its bytes starting at the ICMP header; false
+    // when the bytes are unusable. The header holds the control messages of the read.
+    virtual bool Unpack(msghdr& header, IcmpMessage& message) const = 0;
+
+    int fd_;
+};
+
+class RawIcmpSocket final : public IcmpSocket {
+  public:
+    using IcmpSocket::IcmpSocket;
+    bool SetsIdentifier() const override { return false; }
+
+  private:
+    bool Unpack(msghdr&, IcmpMessage& message) const override {
+        // The IP header comes first: its length in words, the TTL at byte 8.
+        const std::size_t headerSize = (message.bytes[0] & 0x0Fu) * 4u;
+        // Anything shorter than the 20-byte minimum IPv4 header, or than the header it
+        // announces, is unusable.
+        if (message.bytes.size() < headerSize || headerSize < 20) return false;
+        message.ttl = message.bytes[8];
+        message.bytes.erase(message.bytes.begin(),
+                            message.bytes.begin() + static_cast<long>(headerSize));
+        return true;
+    }
+};
+
+class DatagramIcmpSocket final : public IcmpSocket {
+  public:
+    using IcmpSocket::IcmpSocket;
+    // The kernel fills in the echo identifier, so the client must not compare it.
+    bool SetsIdentifier() const override { return true; }
+
+  private:
+    bool Unpack(msghdr& header, IcmpMessage& message) const override {
         // The TTL stays 0 when no IP_TTL control message arrived.
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
                 std::memcpy(&message.ttl, CMSG_DATA(c), sizeof message.ttl);
             }
         }
-        message.bytes = std::move(buffer);
-        return message;
+        return true;
     }
-
-    // On datagram sockets the kernel fills in the echo identifier, so the client must not compare
-    // it.
-    bool SetsIdentifier() const override { return !raw_; }
-
-  private:
-    int fd_;
-    bool raw_;
 };
 
 }  // namespace
@@ -100,12 +122,11 @@
     const bool raw = route == IcmpRoute::kRaw;
     const int fd = ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return nullptr;
+    if (raw) return std::make_unique<RawIcmpSocket>(fd);
     // Only datagram sockets need IP_RECVTTL; raw reads carry the IP header, which holds the TTL.
-    if (!raw) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    }
-    return std::make_unique<IcmpSocket>(fd, raw);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    return std::make_unique<DatagramIcmpSocket>(fd);
 }
 
 }  // namespace bench
